The strings that give the terminal back from a signal handler, and take it again after a stop, are copied from the terminal's description as they stand. Descriptions of older terminals, in the vt100 style, contain padding such as `$<5>`, a delay in milliseconds that is not meant to be printed. On such a terminal those characters appear as text on the screen when a signal ends or stops the program. Both strings should hold just what the terminal is meant to receive, with the padding left out. Descriptions without padding must give the same bytes as today.

`leave_sequence` and `enter_sequence` build strings that are sent outside curses. Both ask `tigetstr` for a capability and append the result to `bytes` unchanged. That is right only if the terminfo string is exactly what the terminal should receive, and terminfo does not promise that. A capability may contain padding, written as `$<`, a number of milliseconds, optional `*` or `/` flags, and `>`. The curses output function `tputs` interprets this notation, but a plain write does not.

I know that `terminal_signals.cpp` passes the result of `enter_sequence` directly to `write_all` on standard output, and that the result of `leave_sequence` is stored through `set_leave_bytes`. The stored bytes are probably written the same way, since the comment says they are for a signal handler to send. So no later step is likely to remove the padding, and it has to be gone by the time these two functions return.

Take a description whose `cup` is `\033[%i%p1%d;%p2%dH$<5>` and a screen of 24 rows. `leave_sequence(24)` calls `tiparm(cup, 23, 0)`, which expands the parameters and leaves the padding alone, giving `\033[24;1H$<5>`. The present lines append all of that, so the terminal moves its cursor to the bottom row and then prints `$<5>` there. With the new lines the same call contributes `\033[24;1H` and nothing more. Likewise, an `sgr0` of `\033[m\017$<2>` contributes `\033[m\017`.

The obvious alternative is to run each string through `tputs` with a callback that collects characters. I decide against it because `tputs` does more than remove the notation. Depending on the terminal and its line speed, it either emits pad characters or really waits, and a wait while the string is being built does no good when the string is sent later. Its callback also takes only a character, so the destination would have to be a global. A small parser for the notation is easier to reason about and gives the same result every time.

Dropping the padding also drops the delay, including one marked with `/`, which terminfo calls mandatory. I accept that. These are flat byte strings written in one go, so they have no place for a pause, and the present code does not wait either. A slow hardware terminal is no worse off in its timing than it is now, and it no longer receives stray text. The comment on the new helper says this, so that nobody later assumes the delays are honoured.

The parser has to be strict about what it counts as padding, because `$` and `<` are ordinary characters elsewhere. `padding_mark_length` requires `$<`, then at least one digit or decimal point, then any `*` and `/` flags, and then `>`. So `$<5>`, `$<2.5>` and `$<10*/>` are recognised. `$<>`, `$<x>` and an unterminated `$<5` give 0, and their characters are copied like any others. `append_without_padding` checks at each position, so padding in the middle of a capability is removed as well as padding at its end.

For the cursor position, the order of the two steps matters. The filter has to run on what `tiparm` returns and not on the raw `cup`, because only the expanded string is sent. Filtering first would also need a second string just to hold the cleaned format. I keep the existing check that `tiparm` returned something, and the row it is given is computed as before, including 0 when `rows` is not positive.

While I am in these functions, the test for a missing capability deserves one home. `tigetstr` has two ways to say no, a null pointer and the value -1, and the comparison with -1 is written out in every place that asks for a string. `capability_text` folds both into null. `terminal_is_usable` then only compares `cup` with null, and it still does so before `del_curterm` runs. `terminfo_keys` uses the same helper, and its rule that a key sequence must start with Esc and have a second byte stays as it is.

I do not filter padding in `terminfo_keys`. Those strings describe what the terminal sends to the program, and a delay makes no sense in that direction. Altering them could only disturb how the decoder matches input. The new helpers sit in the unnamed namespace, so the functions that other files call keep their names, parameters and return types. The only new header is `<string_view>`, included ahead of `<term.h>` because that header defines a macro for every capability name.

A test should load a description with padding in `sgr0` and `cup`, and pin that `leave_sequence(24)` contains `\033[24;1H` and no `$<`. A second should do the same for `enter_sequence`, with padding placed in `smcup` or `smkx`. A third should use a description without padding and check that both strings equal the plain concatenation of their capabilities, since that is the usual case and it must not change. A capability holding `$<x>` is worth one more check, to show that the characters survive.

@@ -2,6 +2,8 @@
 // the bytes that leave and take back curses' screen, and the sequences of the keys the
 // program knows.
 #include <unistd.h>
+
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/terminal_state.h"
@@ -27,6 +29,36 @@
     {"kent", 0},
 };
 
+// The string the terminal's description gives for a capability, or null when it gives
+// none (tigetstr() has two answers for that, null and -1).
+const char* capability_text(const char* capability) {
+    const char* text = tigetstr(capability);
+    return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// The length of the padding mark that `text` starts with, or 0 when it starts with none.
+// A mark is a delay in milliseconds, "$<5>" or "$<2.5>", with the flags "*" and "/" allowed
+// after the number; "$<" followed by anything else is ordinary text.
+size_t padding_mark_length(std::string_view text) {
+    if (!text.starts_with("$<")) return 0;
+    size_t number_end = text.find_first_not_of("0123456789.", 2);
+    if (number_end == 2 || number_end == std::string_view::npos) return 0;
+    size_t mark_end = text.find_first_not_of("*/", number_end);
+    if (mark_end == std::string_view::npos || text[mark_end] != '>') return 0;
+    return mark_end + 1;
+}
+
+// Adds a capability's text to `bytes` without its padding marks. Only tputs() understands
+// them; in bytes written as they stand, a mark would show on the screen. The delays are
+// lost with the marks: a string sent in one go has no place for them.
+void append_without_padding(std::string& bytes, std::string_view text) {
+    while (!text.empty()) {
+        size_t mark = padding_mark_length(text);
+        if (mark == 0) bytes += text.front();
+        text.remove_prefix(mark == 0 ? 1 : mark);
+    }
+}
+
 }  // namespace
 
 namespace terminal {
@@ -36,27 +68,26 @@
 bool terminal_is_usable() {
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return false;
-    char* cup = tigetstr("cup");
-    bool usable = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+    bool usable = capability_text("cup") != nullptr;
     del_curterm(cur_term);
     return usable;
 }
 
 // What ending curses sends, for a signal handler to send when the main flow cannot:
 // plain colours, the cursor to the bottom row and visible, the keypad back in its normal
-// mode, and the screen from before the program.
+// mode, and the screen from before the program. Unlike curses, it asks for no delays.
 std::string leave_sequence(int rows) {
     std::string bytes;
     auto add = [&](const char* capability) {
-        const char* text = tigetstr(capability);
-        if (text != nullptr && text != reinterpret_cast<char*>(-1)) bytes += text;
+        const char* text = capability_text(capability);
+        if (text != nullptr) append_without_padding(bytes, text);
     };
     add("sgr0");
     add("op");
-    const char* cup = tigetstr("cup");
-    if (cup != nullptr && cup != reinterpret_cast<char*>(-1)) {
+    const char* cup = capability_text("cup");
+    if (cup != nullptr) {
         const char* moved = tiparm(cup, rows > 0 ? rows - 1 : 0, 0);
-        if (moved != nullptr) bytes += moved;
+        if (moved != nullptr) append_without_padding(bytes, moved);
     }
     add("cnorm");
     add("rmkx");
@@ -68,8 +99,8 @@
 std::string enter_sequence() {
     std::string bytes;
     for (const char* capability : {"smcup", "smkx"}) {
-        const char* text = tigetstr(capability);
-        if (text != nullptr && text != reinterpret_cast<char*>(-1)) bytes += text;
+        const char* text = capability_text(capability);
+        if (text != nullptr) append_without_padding(bytes, text);
     }
     return bytes;
 }
@@ -80,8 +111,8 @@
 std::vector<KeySequence> terminfo_keys() {
     std::vector<KeySequence> keys;
     for (const auto& k : kTerminfoKeys) {
-        const char* bytes = tigetstr(k.capability);
-        if (bytes == nullptr || bytes == reinterpret_cast<char*>(-1)) continue;
+        const char* bytes = capability_text(k.capability);
+        if (bytes == nullptr) continue;
         if (bytes[0] != '\033' || bytes[1] == '\0') continue;
         keys.push_back({bytes, k.scan == 0 ? std::string(1, kEnter) : extended_key(k.scan)});
     }
